The playback capability and track choice tests leave open what wins when two rules apply at once. They should settle these cases:
- a height limit given together with a size for the codec
- a frame that is too tall but not too wide
- a capability key sent in two spellings
- subtitle mode "off" with silent sound, or with a saved choice
- subtitle tracks that differ only in kind or position
- two users with different saved choices

A player or viewer notices when one of these goes wrong, yet the present cases could still pass. Existing checks must stay, and the program must not change.

Most of the present cases exercise one rule at a time. That shows that each rule exists, but not which one prevails when two of them apply to the same input. The headers state these orders of precedence quite plainly, so I can take the expected values from documented behaviour. I only need tests here, since nothing suggests that the program itself is wrong.

The size limits show the weakness best. The row "width alone too wide" asks whether 1281×536 fits a limit of 1280×720 and expects false. A version of `fits` that compared only the width would also give false, so this row says nothing about the height of a codec's size. With 1280×721 against the same limit, a width-only comparison answers true while the documented rule answers false. I pair it with 1280×720, which must be accepted, so that the boundary is fixed from both sides.

`max_height` and `max_sizes` are separate limits, and a frame has to satisfy both. I therefore want one row in which each of them is the stricter one. A `max_height` of 720 must refuse 1920×1080 even though the avc1 entry allows exactly that size. A `max_height` of 2160 must not rescue the same frame from an avc1 entry of 1280×720. A row where both limits are met exactly guards against an overly strict combination, and a `max_height` of 0 must admit 3840×2160, because zero means no limit.

For parsing, the present check reads a differently cased key when it is the only spelling, which covers the fallback alone. The contract says that an exact match comes first. I send both spellings of `hdr` and `max_height` with conflicting values, once with the exact keys last and once with them first. Two orders are necessary: a reader that simply lets the last spelling win would get false and 720 from the first text and look correct, but it would get true and 2160 from the second. The expected result for both texts is false and 720.

In the same place I check that `stereoOnly` cannot be set by the player. That value comes from the account's limits, so a player that sends it under a likely name must not change it. I try three spellings in one object. The check belongs with the key matching because a lenient, case-insensitive reader is exactly where such a name could slip through.

The subtitle table has a row for mode "off" with ordinary sound, but silent sound follows a different branch of the rule: in mode "forced" the row just above expects the full track, stem 1. If "off" suppressed only the forced track, the present "off" row would still pass. Running the same list with `noSpeech` true and expecting no default closes that. I also put a saved choice on top of "off": a saved English forced choice must mark stem 3, while a saved French choice, which no track matches, must leave the list without a default.

A saved choice must also replace an automatic default that is already set. In mode "forced" with English sound the automatic rule marks a forced track, and a saved choice of the full English track must leave stem 1 as the only default. The loop probably collects every marked stem, so a mark left behind would fail the row as well; I still have to confirm that before relying on it.

The remaining subtitle rows separate the ranking criteria. German ASS must win over English WebVTT when German comes first in the user's languages, so language ranks above kind. ASS must win over an image track that stands earlier in the list, so kind ranks above position. Only among equal kinds does position count, and I test that in both modes, because the full and forced choices could be coded separately. In the "always" row the expected stem is 2 and not 1, since the first track is ASS and only the second and third tie. I leave out a similar tie for saved choices, because the header defines the tie-break beside the automatic rule and I would rather not infer it elsewhere.

For saved choices, Bob has no row of his own at present, so the table never asks for two users' choices side by side. I give him one for the film, with forced set and SDH clear, the opposite of what Ann's rows expect. Ann's film case keeps its empty expectation but becomes stronger: a lookup by title alone would now return Bob's "de" and "ja" to her. Bob's series case stays empty too, and his film case must return exactly what is stored. The comment saying that he has no saved row becomes false, so it has to be rewritten.

I considered separate test functions for these combinations, but the tables already report a failing row by name and carry on, so extra rows fit the existing style better. I keep the new rows away from the end of the subtitle and saved-choice tables, because the comment on saved choices probably refers to its last row by position, as the subtitle one may. The new code relies only on functions and builders that these tests already use, so no new include is needed.

@@ -70,6 +70,19 @@
        [](auto& c) { return c.fits("hev1.2.4.L150", 1920, 1080); }, true},
       {"width alone too wide", R"({"max_sizes":{"avc1":[1280,720]}})",
        [](auto& c) { return c.fits("avc1.64001f", 1281, 536); }, false},
+      {"height alone too tall", R"({"max_sizes":{"avc1":[1280,720]}})",
+       [](auto& c) { return c.fits("avc1.64001f", 1280, 721); }, false},
+      {"exactly the codec's size", R"({"max_sizes":{"avc1":[1280,720]}})",
+       [](auto& c) { return c.fits("avc1.64001f", 1280, 720); }, true},
+      // max_height and the codec's size both apply, so the stricter of the two refuses.
+      {"max_height below the codec's size", R"({"max_height":720,"max_sizes":{"avc1":[1920,1080]}})",
+       [](auto& c) { return c.fits("avc1.640028", 1920, 1080); }, false},
+      {"the codec's size below max_height", R"({"max_height":2160,"max_sizes":{"avc1":[1280,720]}})",
+       [](auto& c) { return c.fits("avc1.640028", 1920, 1080); }, false},
+      {"both limits met exactly", R"({"max_height":1080,"max_sizes":{"avc1":[1920,1080]}})",
+       [](auto& c) { return c.fits("avc1.640028", 1920, 1080); }, true},
+      {"max_height 0 is no limit", R"({"max_height":0})", [](auto& c) { return c.fits("avc1.640033", 3840, 2160); },
+       true},
       {"no size for the codec", R"({"max_sizes":{"hvc1":[1920,1080]}})",
        [](auto& c) { return c.fits("avc1.640033", 3840, 2160); }, true},
       {"the longest key decides", R"({"max_sizes":{"hvc1":[3840,2160],"hvc1.2":[1920,1080]}})",
@@ -106,6 +119,16 @@
   // The number 1 is not converted to true; a flag has to be a JSON boolean.
   EXPECT_FALSE(c.pass);
 
+  // Of two spellings of one key the exact one decides, whether it comes last or first.
+  for (const char* both : {R"({"HDR":true,"hdr":false,"MAX_HEIGHT":2160,"max_height":720})",
+                           R"({"hdr":false,"HDR":true,"max_height":720,"MAX_HEIGHT":2160})"}) {
+    ClientCaps k = caps(both);
+    EXPECT_FALSE(k.hdr) << both;
+    EXPECT_EQ(k.maxHeight, 720) << both;
+  }
+  // The stereo limit belongs to the account, so a player cannot set it under any of these names.
+  EXPECT_FALSE(caps(R"({"stereoOnly":true,"stereo_only":true,"StereoOnly":true})").stereoOnly);
+
   // The last text holds a finished video list and lacks only the closing brace. Its list must not
   // survive, so nothing is kept from a text that breaks off.
   for (const char* bad : {"", "{\"video\":[", "[1,2]", "\"avc1\"", "{\"video\":[\"avc1\"]"}) {
@@ -226,6 +249,22 @@
       {"forced: no audio language, no default", "forced", {}, enForced, "", false, {}, 0},
       {"no speech: the full track", "forced", {}, enForced, "en", true, {}, 1},
       {"off: none, even forced", "off", {"en"}, enForced, "en", false, {}, 0},
+      // Mode "off" stops the automatic choice, with speech or without; a saved choice still applies.
+      {"off: none without speech either", "off", {"en"}, enForced, "en", true, {}, 0},
+      {"off: a saved choice still marks its track", "off", {}, enForced, "en", false,
+       server::TrackChoice{{}, "en", true, false}, 3},
+      {"off: a saved choice nothing matches", "off", {}, enForced, "en", false,
+       server::TrackChoice{{}, "fr", false, false}, 0},
+      {"a saved full track over the automatic forced one", "forced", {}, enForced, "en", false,
+       server::TrackChoice{{}, "en", false, false}, 1},
+      // The order of the languages comes first, then the kind, then the place in the list.
+      {"always: ASS of the first language over WebVTT of the next", "always", {"de", "en"},
+       {subT(1, "vtt", "en"), subT(2, "ass", "de")}, "", false, {}, 2},
+      {"always: ASS over images", "always", {"en"}, {subT(1, "img", "en"), subT(2, "ass", "en")}, "", false, {}, 2},
+      {"always: the earliest of equal kinds", "always", {"en"},
+       {subT(1, "ass", "en"), subT(2, "vtt", "en"), subT(3, "vtt", "en")}, "", false, {}, 2},
+      {"forced: the earliest of equal kinds", "forced", {},
+       {subT(1, "vtt", "en"), subT(2, "vtt", "en", true), subT(3, "vtt", "en", true)}, "en", false, {}, 2},
       {"commentaries and tracks for one audio track never count", "always", {"en"},
        {subT(1, "vtt", "en", false, false, true), subT(2, "vtt", "en", false, false, false, true), subT(3, "img", "en")},
        "", false, {}, 3},
@@ -324,10 +363,14 @@
   server::User ann;
   ann.id = 5;
   ann.audioLangs = {"en"};
-  // Bob has no saved row, so asking for him on an episode of the same series shows that choices
-  // are kept per user.
+  // Bob has a saved row for the film only. Asking for him on an episode of the series, and for
+  // Ann on the film, shows that neither gets the other's choice.
   server::User bob;
   bob.id = 6;
+  // The flags are the opposite of Ann's: forced and not SDH.
+  exec("INSERT INTO track_choices(user_id, work_id, audio_lang, sub_lang, sub_forced, sub_sdh) VALUES (6, ?, 'de', "
+       "'ja', 1, 0)",
+       server::rootWork(app, server::mediaWork(app, m3)));
   struct Case {
     const char* name;
     const server::User* user;
@@ -341,6 +384,7 @@
       {"episode 2 of the same series", &ann, m2, {"fr", "en", false, true}},
       {"another title", &ann, m3, {}},
       {"another user", &bob, m2, {}},
+      {"another user's own choice", &bob, m3, {"de", "ja", true, false}},
       {"no user", nullptr, m2, {}},
       {"a file placed nowhere", &ann, media(), {}},
   };
